The handling of the `.tavo` mark in owned and instance folders is spread over repeated hand-written steps. The mark's path is spelled out in several functions, its descriptor is closed by hand on separate branches, the marks held locked are searched by two different loops, and the removal of mark and folder is written twice. A missed close would leak a descriptor or keep a lock that makes a dead folder look in use. Please simplify this so that each of these steps has one home. Results must stay the same, and a claimed folder must stay locked until the process ends.

The mark file decides whether a folder belongs to the program and whether its instance still runs, so the code that opens, locks, compares and closes it should be easy to check. At present it is not. `OpenMark` returns a bare `int`, and every function that calls it has to remember what to do with that number on each way out.

`ClaimInstanceFolder` shows this best. After `OpenMark` succeeds, there are three outcomes: the lock cannot be had, the mark is the right one and is stored, or the mark was replaced while waiting and the round starts again. The first and third outcomes each need their own `::close(fd)`, and the second must not have one. `RemoveStaleInstanceFolders` and `MakeOwnedFolder` each carry one more close, and `Release` has another for the marks already stored.

None of those closes is missing today, so I am not repairing a wrong result. The weakness is that the correctness rests on the reader matching them by eye. A forgotten close here is worse than an ordinary descriptor leak, because the `flock` lives as long as the open descriptor does. A later start would find the mark locked and leave a dead instance's folder in place.

The natural answer is a small owning type for the opened mark. `OpenedMark` opens the file in its constructor with the same flags as before, including `O_NOFOLLOW | O_CLOEXEC` and mode 0600, and closes it in its destructor. It can be moved, which `ClaimInstanceFolder` needs when it hands a locked mark over to the held ones, and the moved-from object keeps -1 so that its destructor does nothing. Declaring the move constructor also rules out copying, so two objects cannot close the same descriptor.

The second repetition is the search through the held marks. `ClaimInstanceFolder` walks the vector to see whether this folder's mark is already held, then calls `Release`, which walks it again to close and erase the entry. The comment says that there is one mark per folder, which is exactly what a `std::map` keyed by the folder expresses. With it, the lookup is a `find`, and `Release` shrinks to `erase(dir)`, because erasing the element runs the destructor that closes the descriptor. I considered keeping the vector and sharing a `find_if`, but that would need a move assignment on the new type and would still leave the uniqueness to a comment.

Giving the descriptor a destructor has one side effect that I have to deal with. Today `HeldMark` has no destructor, so when the static vector is destroyed at exit the descriptors stay open, and the kernel releases the locks when the process is gone. A static map of `OpenedMark` would close them during static destruction, slightly earlier, while the process still exists. The header promises the lock for the rest of the run, so I allocate the map once and never destroy it. It stays reachable through the static pointer, and the locks end with the process as they do now.

The rest is smaller. `dir / OwnedFolderMark` is written out wherever the mark is opened, compared, tested or removed, so `MarkPath` takes that over. The test for a real folder with a regular mark file appears as `IsRealFolder(dir) && HasMark(dir)` in both `MakeOwnedFolder` and `IsOwnedFolder`, and `ReleaseOwnedFolder` reaches it through `IsOwnedFolder`, which converts the folder string a second time. Folding `HasMark` into `IsMarkedFolder` lets all three ask one question about the path they already have. The removal of the mark followed by the folder, present in `EmptyKeepingCopies` and in `ReleaseOwnedFolder`, becomes `RemoveMarkAndFolder`, and the remark that a failure is ignored when something is left moves with it.

Two places read `errno` straight after a call that I am wrapping, and that needs care. `LockWithPatience` looks at it after a failed `flock` to tell a busy lock from a real error, and `RemoveStaleInstanceFolders` looks at it after a failed open to recognise `ENOENT`. `TryLock` does nothing after `flock` except compare the result, and `IsOpen` only compares an integer. The constructor destroys the temporary path after `open`, but `OpenMark` does the same today, so nothing new comes between the system call and the check.

The order of lock and removal matters as well. In `RemoveStaleInstanceFolders` the folder must be emptied while the lock is held, so that a starting instance with the same id waits instead of losing its new files. The `OpenedMark` there is local to the loop body, so it is closed after `EmptyKeepingCopies` returns, at the end of that round. In `EmptyInstanceFolder` the held mark is still erased only after the emptying has reported that nothing was kept.

As an example, take a first claim of `/w/0000ABCD` where `open` returns descriptor 7. The present code finds nothing held, locks 7, confirms that it is still the mark in the folder, pushes `{dir, 7}` and returns true. With the new code the map has no such key, `mark` holds 7 and is locked and confirmed, and `emplace` moves it into the map, leaving the local object with -1. The function returns true, and 7 stays open and locked. A second claim finds the entry, sees that the mark is unchanged and returns true without opening anything, as before.

Now suppose the mark of that folder has been removed and made again, so that descriptor 7 refers to inode 101 while the name leads to inode 102. Today `StillTheMark` gives false, `Release` closes 7, and a new descriptor is opened on inode 102 and locked. In the new code `StillIn` compares the same device and inode numbers and gives false, `erase(dir)` closes 7 through the destructor, and the new mark is opened and locked in the same way. The order, old mark closed before the new one is opened, is kept.

Callers should notice nothing. The document code gives up with an empty result when `ClaimInstanceFolder` returns false, while the server dialogue ignores the result, so the meaning of each return value has to stand. An unopened mark still yields `IsRealFolder(dir)`, and a lock that cannot be had still yields true, with the comment that explains why. `MakeOwnedFolder` still refuses an existing folder without a mark and still fails when the mark cannot be created.

I leave the loops that list directories as they are. They look alike, but they filter on different conditions and have nothing to do with the mark's lifetime, so merging them would only blur this work. I also keep `LockWithPatience` as a free function with its 200 tries and 5 millisecond pauses, since the waiting is a policy of claiming a folder and not a property of an opened file.

The existing checks on making, releasing and claiming folders should hold unchanged. If I add tests, the most useful ones pin the lock's lifetime. After a claim, a separately opened descriptor on the mark must fail a non-blocking `flock`, even within the same process, because the two opens are independent. After `EmptyInstanceFolder` on a folder holding `tmp.kvx`, the folder and the lock must both remain, while without a copy the folder must be gone and a new claim must succeed with a fresh mark.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -33,41 +35,50 @@
     return fs::is_directory(fs::symlink_status(dir, ec));
 }
 
-bool HasMark(const fs::path& dir) {
-    std::error_code ec;
-    return fs::is_regular_file(fs::symlink_status(dir / OwnedFolderMark, ec));
-}
-
-int OpenMark(const fs::path& dir, int flags) {
-    return ::open((dir / OwnedFolderMark).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
-
-// The descriptor still names the mark in the folder (it was not removed and made again).
-bool StillTheMark(int fd, const fs::path& dir) {
-    struct stat held {
-    }, named{};
-    return ::fstat(fd, &held) == 0 && ::lstat((dir / OwnedFolderMark).c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-}
-
-// The marks this instance holds locked, one a folder.
-struct HeldMark {
-    fs::path dir;
-    int fd;
+fs::path MarkPath(const fs::path& dir) { return dir / OwnedFolderMark; }
+
+bool IsMarkedFolder(const fs::path& dir) {
+    std::error_code ec;
+    return IsRealFolder(dir) && fs::is_regular_file(fs::symlink_status(MarkPath(dir), ec));
+}
+
+// The mark of a folder, opened. Its destructor closes it, which also gives up its lock.
+class OpenedMark {
+public:
+    OpenedMark(const fs::path& dir, int flags)
+        : fd_(::open(MarkPath(dir).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+    OpenedMark(OpenedMark&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OpenedMark() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Both leave errno as the system call set it.
+    bool IsOpen() const { return fd_ >= 0; }
+    bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // This is still the mark in the folder (it was not removed and made again).
+    bool StillIn(const fs::path& dir) const {
+        struct stat opened{};
+        struct stat named{};
+        return ::fstat(fd_, &opened) == 0 && ::lstat(MarkPath(dir).c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
 };
-std::vector<HeldMark>& Held() {
-    static std::vector<HeldMark> held;
-    return held;
-}
-
-void Release(const fs::path& dir) {
-    auto& held = Held();
-    for (auto it = held.begin(); it != held.end(); ++it)
-        if (it->dir == dir) {
-            ::close(it->fd);
-            held.erase(it);
-            return;
-        }
+
+// The marks this instance holds locked, by folder. Never destroyed, so that the locks last
+// until the process ends.
+std::map<fs::path, OpenedMark>& Held() {
+    static auto* const held = new std::map<fs::path, OpenedMark>;
+    return *held;
+}
+
+void RemoveMarkAndFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove(MarkPath(dir), ec);
+    fs::remove(dir, ec); // fails, and is ignored, when something is left in it
 }
 
 // Everything but converted copies and the mark goes; then, when nothing was kept, the mark
@@ -87,17 +98,14 @@
         doomed.push_back(it->path());
     }
     for (const fs::path& p : doomed) fs::remove_all(p, ec); // links are removed, never followed
-    if (!kept) {
-        fs::remove(dir / OwnedFolderMark, ec);
-        fs::remove(dir, ec);
-    }
+    if (!kept) RemoveMarkAndFolder(dir);
     return kept;
 }
 
-bool LockWithPatience(int fd) {
+bool LockWithPatience(OpenedMark& mark) {
     // A starting instance holds a dead instance's lock only while it empties the folder.
     for (int i = 0; i < 200; ++i) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (mark.TryLock()) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -114,26 +122,18 @@
 bool MakeOwnedFolder(const std::string& folder) {
     const fs::path dir = LocalFolder(folder);
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(dir, ec))) return IsRealFolder(dir) && HasMark(dir);
+    if (fs::exists(fs::symlink_status(dir, ec))) return IsMarkedFolder(dir);
     fs::create_directories(dir, ec);
-    if (!IsRealFolder(dir)) return false;
-    int fd = OpenMark(dir, O_WRONLY | O_CREAT);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return IsRealFolder(dir) && OpenedMark(dir, O_WRONLY | O_CREAT).IsOpen();
 }
 
 bool IsOwnedFolder(const std::string& folder) {
-    const fs::path dir = LocalFolder(folder);
-    return IsRealFolder(dir) && HasMark(dir);
+    return IsMarkedFolder(LocalFolder(folder));
 }
 
 void ReleaseOwnedFolder(const std::string& folder) {
     const fs::path dir = LocalFolder(folder);
-    if (!IsOwnedFolder(folder)) return;
-    std::error_code ec;
-    fs::remove(dir / OwnedFolderMark, ec);
-    fs::remove(dir, ec); // fails, and is ignored, when something is left in it
+    if (IsMarkedFolder(dir)) RemoveMarkAndFolder(dir);
 }
 
 bool IsInstanceFolderName(std::string_view name) {
@@ -149,21 +149,18 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!fs::exists(fs::symlink_status(dir, ec))) fs::create_directories(dir, ec);
         if (!IsRealFolder(dir)) return false;
-        for (const HeldMark& h : Held())
-            if (h.dir == dir && StillTheMark(h.fd, dir)) return true;
-        Release(dir);
-        int fd = OpenMark(dir, O_RDWR | O_CREAT);
-        if (fd < 0) return IsRealFolder(dir);
-        if (!LockWithPatience(fd)) {
-            ::close(fd);
-            return true; // usable all the same; only a later start cannot tell it is in use
-        }
+        const auto held = Held().find(dir);
+        if (held != Held().end() && held->second.StillIn(dir)) return true;
+        Held().erase(dir);
+        OpenedMark mark(dir, O_RDWR | O_CREAT);
+        if (!mark.IsOpen()) return IsRealFolder(dir);
+        // Usable all the same without the lock; only a later start cannot tell it is in use.
+        if (!LockWithPatience(mark)) return true;
         // Emptied by another start while this one waited: made again on the next round.
-        if (StillTheMark(fd, dir) && IsRealFolder(dir)) {
-            Held().push_back({dir, fd});
+        if (mark.StillIn(dir) && IsRealFolder(dir)) {
+            Held().emplace(dir, std::move(mark));
             return true;
         }
-        ::close(fd);
     }
     return IsRealFolder(dir);
 }
@@ -171,7 +168,7 @@
 void EmptyInstanceFolder(const std::string& folder) {
     const fs::path dir = LocalFolder(folder);
     if (!IsRealFolder(dir)) return;
-    if (!EmptyKeepingCopies(dir)) Release(dir);
+    if (!EmptyKeepingCopies(dir)) Held().erase(dir);
 }
 
 void RemoveStaleInstanceFolders(const std::string& workFolder, std::string_view ownId) {
@@ -186,10 +183,9 @@
             candidates.push_back(it->path());
     }
     for (const fs::path& dir : candidates) {
-        int fd = OpenMark(dir, O_RDWR);
-        if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) EmptyKeepingCopies(dir);
-            ::close(fd);
+        OpenedMark mark(dir, O_RDWR); // once locked, it stays so until the folder is emptied
+        if (mark.IsOpen()) {
+            if (mark.TryLock()) EmptyKeepingCopies(dir);
         } else if (errno == ENOENT &&
                    !ProcessRuns(std::strtoul(dir.filename().c_str(), nullptr, 16))) {
             // Made before its mark, or by a program without marks: its id tells.
